A 501 answer from a stub handler names only the handler. A client that wants to say "polls are not available yet" has to keep its own list of handler names and sort them into areas. Let every stub answer also carry an `area` value beside `handler`: one of `sso`, `polls`, `booking`, `backup`, `images`, `fonts`, `themes`, `fieldtypes`, `system`, `remotes`, `docs` or `mcp`. The status, code, message and `handler` value stay as they are. A stub whose name has no area should fail the build, so that an incomplete answer cannot ship.

All stub handlers share `notImplemented`, which takes the response and one `std::string_view` and hands them to `http::writeCode`. The status 501, the code "common.notImplemented" and the message "not implemented yet" are fixed. The only thing that varies is the value that travels under "handler". That is enough to recognise a stub, but it says nothing about which part of the product is missing.

The file itself works in areas: its opening comment says that an area that lands deletes its lines. The answer does not pass that grouping on. A client that gets "getPoll" on one request and "voteLive" on another has to know by itself that both mean polls. Names such as `schedStats` or `updateUser` do not show their area at all, so matching on a part of the name is not reliable either.

For a call to `getPoll`, the present code passes one pair to `writeCode`: "handler" with "getPoll". With the change it passes two pairs, "handler" with "getPoll" and "area" with "polls". For `updateUser` the pairs are "handler" with "updateUser" and "area" with "sso". `writeCode` already reads its further values as name/value pairs, so a second pair needs nothing new from it, and a client that only tests the code or reads "handler" gets what it gets now.

The most direct way would be a third argument to `notImplemented` at each call. I decide against it because it touches every one-line handler, and because it puts two plain literals side by side that can be swapped without the compiler noticing. Grouping the names once, in a function `areaOf`, keeps the handler lines as they are and lets a reader see a whole area at a glance. The price is that a handler's name now stands in one more place.

That price is only acceptable if forgetting the extra place cannot go unnoticed. A lookup at run time would have to return an empty text or throw for an unknown name, and the gap would appear only when somebody calls that route. So I make `areaOf` `consteval` and end it with a `throw`. A `throw` that is reached during constant evaluation makes the expression invalid, so a name in none of the lists stops the build. The headers of the program already use concepts, so the language version allows `consteval`.

A function parameter is not a constant inside the function, so `notImplemented` cannot call `areaOf` on a `std::string_view` that it receives. The evaluation has to happen at the call, where the literal is. A small type `Stub` with a `consteval` constructor from `const char*` does that: the literal converts implicitly, the constructor looks up the area, and `notImplemented` receives both names ready. The constructor stays non-explicit on purpose, because that is what lets a call such as `notImplemented(w, "updateUser")` compile unchanged.

This also catches a mistake that the code accepts today. The comment above `authUnlink` says that the compiler does not compare the literal with the method. If somebody types "authUnlnk" there now, it compiles and the client receives the misspelt name. With the lookup it no longer compiles. The check is not complete, though: "authEmail" written into `authUnlink` is still a listed name and passes. The comment therefore has to say what is refused and what is not, and that a rename now concerns three places: the method, the literal and the list.

Lifetimes need a thought, since `Stub` holds two `std::string_view` members. Both point to string literals, the name from the call and the area returned by `areaOf`, and literals live as long as the program. The initializer lists inside `areaOf` exist only during the evaluation, and nothing that is returned points into them. Both members are turned into a `std::string` for `writeCode`, as the handler name is today.

A few handlers need a decision about their area. `updateUser` and `unlinkIdentity` sound like plain account management, but the server declares them together with `authEmail` and `authUnlink` under single sign-on, so they go to "sso". `schedStats` stands among the booking handlers, so I file it under "booking". I put a short remark at `updateUser` and at `schedStats`, because neither name explains the choice. `publicEditForm` is probably the visitor's edit page of a booking, and I list it with the other visitor routes of that area.

`newMCP` differs in that it returns a lambda that writes the answer later, once per request. The literal inside the lambda is converted in the same way while compiling, so nothing has to be captured and the returned handler still depends on no object. It reports "newMCP" and the area "mcp", and its comment should mention both.

When an area lands, its handler lines go and its list in `areaOf` should go with them, so the opening comment has to say so. If someone forgets the list, nothing breaks: the names are simply never looked up. The opposite mistake, dropping the list while a handler line remains, stops the build. I also include the standard headers for `std::find`, `std::initializer_list`, `std::string` and `std::string_view` directly, since the file now leans on them more than before.

A test should call one handler from several areas in process and check the status 501, the code, the "handler" value and the new "area" value. `getPoll`, `updateUser`, `schedStats` and the handler returned by `newMCP` make a good set, because the last three are the ones whose area is least obvious from the call. The refusal of an unknown name needs no test at run time, since such code does not compile. It still has to be checked whether a test or client compares the whole 501 body text, because that text grows by one value.

@@ -1,6 +1,11 @@
 // Stand-in handlers of the areas that are not built yet: each answers 501
-// "common.notImplemented" and names itself. An area that lands deletes its
-// lines here.
+// "common.notImplemented" and names itself and its area. An area that lands
+// deletes its lines here and its list in `areaOf`.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "http/respond.hpp"
 #include "server/server.hpp"
 
@@ -8,15 +13,64 @@
 
 namespace {
 
+constexpr bool oneOf(std::string_view handler, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), handler) != names.end();
+}
+
+// The area that a stub handler belongs to, as its answer reports it. This runs only while
+// compiling: a name that no list holds reaches the `throw`, which stops the build.
+// clang-format off
+consteval std::string_view areaOf(std::string_view handler) {
+  if (oneOf(handler, {"authEmail", "authUnlink", "ssoStart", "ssoLinkStart", "ssoCallback",
+                      "ssoBackchannel", "getSSO", "saveSSOProvider", "deleteSSOProvider",
+                      "testSSOProvider", "updateUser", "unlinkIdentity"})) return "sso";
+  if (oneOf(handler, {"listPolls", "listPollDeletions", "createPoll", "getPoll", "updatePoll",
+                      "deletePoll", "newPollLink", "setPollPassword", "listPollVotes",
+                      "deletePollVote", "fixPoll", "closePoll", "reopenPoll", "exportPollVotes",
+                      "publicPoll", "vote", "publicVote", "updateVote", "publicPollICS",
+                      "voteICS", "publicPollLive", "voteLive", "pollPage"})) return "polls";
+  if (oneOf(handler, {"listBookingPages", "listBookingDeletions", "listEmbeddableBookings",
+                      "schedStats", "createBookingPage", "getBookingPage", "updateBookingPage",
+                      "deleteBookingPage", "listBookings", "exportBookings",
+                      "downloadBookingCalendar", "setBookingFeed", "cancelSlots", "reopenSlots",
+                      "deleteBooking", "adminBookingICS", "adminBook", "adminCancelBooking",
+                      "adminOffer", "publicBooking", "book", "publicBookingEvent",
+                      "publicBookingICS", "publicManage", "publicReschedule", "publicCancel",
+                      "publicEditForm", "bookingPage", "bookingFeed"})) return "booking";
+  if (oneOf(handler, {"exportBackup", "importBackup"})) return "backup";
+  if (oneOf(handler, {"listImages", "uploadImage", "listCleanup", "cleanupImages", "updateImage",
+                      "deleteImage", "listImageFolders", "createImageFolder", "updateImageFolder",
+                      "deleteImageFolder", "serveImage"})) return "images";
+  if (oneOf(handler, {"listFonts", "uploadFont", "updateFont", "deleteFont", "serveFont"})) return "fonts";
+  if (oneOf(handler, {"listThemes", "createTheme", "getTheme", "updateTheme", "deleteTheme"})) return "themes";
+  if (oneOf(handler, {"listFieldTypes", "createFieldType", "previewFieldType", "getFieldType",
+                      "updateFieldType", "deleteFieldType", "serveFieldPreview",
+                      "serveFieldType"})) return "fieldtypes";
+  if (oneOf(handler, {"getSystem", "putSystem"})) return "system";
+  if (oneOf(handler, {"listRemotes", "saveRemote", "selectRemote", "deleteRemote",
+                      "remoteStatus"})) return "remotes";
+  if (oneOf(handler, {"listDocs", "getDoc"})) return "docs";
+  if (oneOf(handler, {"newMCP"})) return "mcp";
+  throw "no area lists this stub handler";
+}
+// clang-format on
+
+// The names a stub answers with, made from the literal at the call while compiling.
+struct Stub {
+  consteval Stub(const char* name) : handler(name), area(areaOf(name)) {}
+  std::string_view handler;
+  std::string_view area;
+};
+
 // Writes the one answer that all stub handlers share. It takes only the response, so a stub has no
 // way to let the request influence the result: the same handler gives the same answer for every
-// path, query and body. `handler` is the only part that differs between callers.
-void notImplemented(http::Response& w, std::string_view handler) {
+// path, query and body. `stub` is the only part that differs between callers.
+void notImplemented(http::Response& w, Stub stub) {
   // The status, code and message are fixed, so a client can test for "common.notImplemented"
-  // alone. The name travels beside them as the value of "handler": a call to `getPoll` carries
-  // "getPoll" there. It is turned from a view into a string of its own for the call.
+  // alone. The names travel beside them as the values of "handler" and "area": a call to `getPoll`
+  // carries "getPoll" and "polls" there. Each is turned from a view into a string for the call.
   http::writeCode(w, 501, "common.notImplemented", "not implemented yet", "handler",
-                  std::string(handler));
+                  std::string(stub.handler), "area", std::string(stub.area));
 }
 
 }  // namespace
@@ -25,8 +79,8 @@
 // clang-format off
 void Server::authEmail(http::Response& w, http::Request&) { notImplemented(w, "authEmail"); }
 // The request parameter stays unnamed in these one-line handlers because none of them reads it.
-// The name in the literal is typed by hand and the compiler does not compare it with the method,
-// so renaming a handler means changing both places.
+// The name in the literal is typed by hand. The compiler refuses one that `areaOf` does not list,
+// but it does not compare it with the method, so renaming a handler means changing all three.
 void Server::authUnlink(http::Response& w, http::Request&) { notImplemented(w, "authUnlink"); }
 // The sign-in handlers from here to `testSSOProvider` leave `SSOState` alone: no client slot is
 // filled and neither mutex is taken.
@@ -44,7 +98,8 @@
 void Server::deleteSSOProvider(http::Response& w, http::Request&) { notImplemented(w, "deleteSSOProvider"); }
 void Server::testSSOProvider(http::Response& w, http::Request&) { notImplemented(w, "testSSOProvider"); }
 // The answer is written without any change to the account, so a client must not take a request
-// that reached this handler as applied.
+// that reached this handler as applied. `areaOf` lists it under "sso", because the account's
+// e-mail and linked logins are part of single sign-on.
 void Server::updateUser(http::Response& w, http::Request&) { notImplemented(w, "updateUser"); }
 void Server::unlinkIdentity(http::Response& w, http::Request&) { notImplemented(w, "unlinkIdentity"); }
 // The poll handlers start here. The list handlers answer 501 as well, never an empty list with
@@ -71,7 +126,7 @@
 void Server::listBookingDeletions(http::Response& w, http::Request&) { notImplemented(w, "listBookingDeletions"); }
 void Server::listEmbeddableBookings(http::Response& w, http::Request&) { notImplemented(w, "listEmbeddableBookings"); }
 // Does not reach the statistics store, unlike `formStats` and `statsDashboard`, which sum real
-// counters.
+// counters. It belongs to the booking handlers around it, so its area is "booking".
 void Server::schedStats(http::Response& w, http::Request&) { notImplemented(w, "schedStats"); }
 void Server::createBookingPage(http::Response& w, http::Request&) { notImplemented(w, "createBookingPage"); }
 void Server::getBookingPage(http::Response& w, http::Request&) { notImplemented(w, "getBookingPage"); }
@@ -198,7 +253,7 @@
 http::Handler Server::newMCP() {
   // The lambda captures nothing, not even `this`, so the handler stays valid however long it is
   // kept. It reports "newMCP", the name of the method that made it, since the lambda has no name
-  // of its own.
+  // of its own, and the area "mcp".
   return [](http::Response& w, http::Request&) { notImplemented(w, "newMCP"); };
 }
 
